When a drive gives an unusable table of contents or returns too many frames, the errors hide the cause. A track range such as "1 to 0" is quoted without saying what is wrong, a short table does not say which track is missing, and the excess-frames error has no numbers. Make these messages specific enough to diagnose a misbehaving drive. Status codes and what is accepted must stay the same.

CheckToc folds three conditions into its first test: firstTrack below 1, lastTrack above kMaxTrackNumber, and firstTrack after lastTrack. All three produce one message that quotes the two numbers and stops there. The reader has to know the permitted range and work out which rule failed. The entry count check has a similar gap: it reports how many tracks are named and how many are held, but not which one is absent. In ReadFrames, the check on a result above count returns a fixed sentence, although lba, count and the returned number are all at hand.

I split the first test in two. Numbers outside the range are reported with the limit taken from kMaxTrackNumber, and a reversed range gets its own wording. The range test runs first, so a table that breaks both rules is reported as out of range. Together the two tests refuse exactly what the combined condition refuses, and firstTrack <= lastTrack still holds before the subtraction. The comment about that guarantee and the one that counts the checks have to change with the code.

For a wrong entry count, I look for the first number from firstTrack to lastTrack that no entry carries and add it to the message. Moving the per-entry loop ahead of the count check would be an alternative, but then a table with one gap would be described as having a misplaced track, and the two counts would be lost. The search looks at numbers rather than positions, so it also works when entries are out of order. If the table holds every number plus extra entries, nothing is missing and the message keeps only the two counts. The search runs only after the count has already failed, and a table has at most 99 numbers, so its cost does not matter.

Take firstTrack 1 and lastTrack 0, the values of a table that was not read. Today the message is "the table of contents numbers its tracks 1 to 0"; it becomes the same text followed by ", the first after the last". With firstTrack 3, lastTrack 5 and entries 3 and 5, today's message ends at "names 3 tracks but holds 2", and the new one continues with "; track 4 has no entry". If a device returns 30 for a request of 27 frames at lba 1500, the new message ends with "30 instead of 27 from logical block 1500".

The codes stay kIoError for the table and kInternal for the frame count, so callers that branch on them are unaffected. Each new message begins with the present wording, which keeps prefix or substring comparisons valid; any test that compares a whole message still has to be checked. New tests should pin down both range messages, a gap in the middle of a table, a table with surplus entries and no gap, and the three numbers in the ReadFrames error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CdDrive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -16,16 +17,31 @@
 std::shared_ptr<CdSystem> g_system GUARDED_BY(g_mutex);
 }  // namespace
 
-// Three checks in order: the number range, then the entry count, then each entry's number. For
-// example, firstTrack 3 and lastTrack 5 need exactly three entries numbered 3, 4 and 5.
+// Four checks in order: the number range, the order of first and last, the entry count, then each
+// entry's number. For example, firstTrack 3 and lastTrack 5 need exactly three entries numbered 3,
+// 4 and 5.
 Status CheckToc(const Toc& toc) {
-  if (toc.firstTrack < 1 || toc.lastTrack > kMaxTrackNumber || toc.firstTrack > toc.lastTrack)
-    return Status::IoError("the table of contents numbers its tracks " + std::to_string(toc.firstTrack) + " to " +
-                           std::to_string(toc.lastTrack));
-  // The first check guarantees firstTrack <= lastTrack, so this difference is never negative.
-  if (toc.tracks.size() != size_t(toc.lastTrack - toc.firstTrack + 1))
-    return Status::IoError("the table of contents names " + std::to_string(toc.lastTrack - toc.firstTrack + 1) +
-                           " tracks but holds " + std::to_string(toc.tracks.size()));
+  const std::string range = std::to_string(toc.firstTrack) + " to " + std::to_string(toc.lastTrack);
+  if (toc.firstTrack < 1 || toc.lastTrack > kMaxTrackNumber)
+    return Status::IoError("the table of contents numbers its tracks " + range + ", outside 1 to " +
+                           std::to_string(kMaxTrackNumber));
+  if (toc.firstTrack > toc.lastTrack)
+    return Status::IoError("the table of contents numbers its tracks " + range + ", the first after the last");
+  // The checks above guarantee firstTrack <= lastTrack, so this count is at least 1.
+  const int named = toc.lastTrack - toc.firstTrack + 1;
+  if (toc.tracks.size() != size_t(named)) {
+    std::string why = "the table of contents names " + std::to_string(named) + " tracks but holds " +
+                      std::to_string(toc.tracks.size());
+    // Name the first number without an entry. There is none when the table only has extra entries.
+    for (int number = toc.firstTrack; number <= toc.lastTrack; ++number) {
+      if (std::none_of(toc.tracks.begin(), toc.tracks.end(),
+                       [number](const TocTrack& track) { return track.number == number; })) {
+        why += "; track " + std::to_string(number) + " has no entry";
+        break;
+      }
+    }
+    return Status::IoError(std::move(why));
+  }
   for (size_t k = 0; k < toc.tracks.size(); ++k)
     if (toc.tracks[k].number != toc.firstTrack + int(k))
       return Status::IoError("the table of contents has track " + std::to_string(toc.tracks[k].number) +
@@ -54,7 +70,9 @@
   StatusOr<uint32_t> got = m_device->ReadFrames(lba, count, out);
   // A result above count is turned into an error, so a successful value always lies within the
   // count * kBytesPerFrame bytes of out.
-  if (got.ok() && *got > count) return Status::Internal("the drive gave more frames than asked for");
+  if (got.ok() && *got > count)
+    return Status::Internal("the drive gave more frames than asked for: " + std::to_string(*got) + " instead of " +
+                            std::to_string(count) + " from logical block " + std::to_string(lba));
   return got;
 }
 
